A bake's input hash can miss changes without anyone being told. A designer field whose type has no registered converter goes into the hash as null, and a component whose type is not registered contributes only its type name. Editing such values leaves a stale bake looking current. Report both cases on stderr, once per field or type in a run, and keep the resulting hashes as they are.

The hash is only useful if an edited input changes it, and there are two places where that quietly fails. In FieldValue, a field that is neither a reference nor an enumeration needs a converter from FieldConverters::Find. When there is none, `value` stays null whatever the field holds. In Describe, a component whose type is not in the registry gets its "type" entry, but the loop over `type->fields` is skipped, so none of its settings are recorded. In both cases a designer can change a number, get the same hash and conclude that the bake is still good.

Take a component registered as Ramp with a field `curve` whose type has no converter. Today `entry["curve"]` is null before and after an edit to the curve, and nothing is printed. With the change the entry is still null, but stderr gets `warning: bake inputs: field "Ramp.curve" has no JSON converter, so changing it does not change the input hash`. For an unregistered component the line names the type that TypeName() returns, which is the C++ name in that case, and says that its fields are left out of the input hash.

I considered making the gap visible in the JSON itself, with a marker instead of null, or throwing. A marker would alter the dumped text and so the hash of every affected segment. The authoring tool puts InputHash into the information it keeps about a baked mesh, so existing bakes would probably all look stale for no real reason. It would not make the hash follow the field either. Throwing would stop a bake that works today. The proper cure is to register the converter or the component type, and that belongs to whoever owns the type, so this file's part is to name exactly what is missing.

Describe recurses through the children, and a track probably has many segments with the same components, so an unfiltered warning would repeat the same line many times. I remember the messages already printed and print each one once per process. The message carries the type and field but not the object name, because the fault lies in the registration and not in one object. A mutex guards the set, since I do not know that hashing always happens on one thread. I write with std::fputs rather than fmt::print, because fmt::print throws when the write fails and a closed stderr must not break a bake. Using stderr also keeps the line out of anything a tool prints on stdout.

A test should hash a segment that has a field without a converter, change that field, and check that the hash is equal both times and that stderr holds the warning exactly once. A second case should do the same with an unregistered component type. Because the set lives as long as the process, each case needs its own type name, or an earlier test may already have used up the warning. A component whose fields all have converters should print nothing.

@@ -12,11 +12,28 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace mesh {
 
 namespace {
 
 using nlohmann::json;
+
+// Prints a warning to stderr the first time it is given in this run: the segments of a track share
+// their component types, so the same gap would otherwise be reported for each of them.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) {
+        // Unlike fmt::print, fputs does not throw when stderr cannot be written.
+        std::fputs(("warning: bake inputs: " + message + "\n").c_str(), stderr);
+    }
+}
 
 json FieldValue(const engine::FieldInfo& field, const engine::Component& component) {
     if (field.IsReference() && field.getReferences) {
@@ -36,13 +53,18 @@
     if (field.getEnum) {
         return field.getEnum(component);
     }
-    // Stays null when the field's type has no registered converter.
+    // Stays null when the field's type has no registered converter. The null is kept, as anything
+    // else would change the hashes of existing bakes, but the gap is reported.
     json value;
     if (const engine::FieldConverter* converter = engine::FieldConverters::Find(field.valueType)) {
         // The cast is needed because address() takes a mutable component; the converter receives
         // the field only to write it out as JSON.
         auto& mutableComponent = const_cast<engine::Component&>(component);
         converter->write(field.address(mutableComponent), value);
+    } else {
+        WarnOnce(fmt::format(
+            "field \"{}.{}\" has no JSON converter, so changing it does not change the input hash",
+            component.TypeName(), field.name));
     }
     return value;
 }
@@ -66,6 +88,10 @@
             for (const engine::FieldInfo& field : type->fields) {
                 entry[field.name] = FieldValue(field, *component);
             }
+        } else {
+            // Only the type name counts here: without a registration the fields are unknown.
+            WarnOnce(fmt::format("component type \"{}\" is not registered, so its fields are left out of the input hash",
+                                 component->TypeName()));
         }
         components.push_back(std::move(entry));
     }
